When the user asks several times for the same folder, file or address and the desktop's opener fails each time, every request brings its own copy of the same message. An impatient second click on a slow desktop is enough, and the copies can appear on top of each other. The user should get one message that answers all requests for that target made before it opened, whichever opener ends first. A request made after that message has been closed must still get its own message if it fails, and failures for different targets must still be told separately.

Today a failed opener leads straight to `tellNotOpened`. The callback given to `watchChildExit` returns early for exit code 0. For any other code it logs a warning and builds `tell`, which is run through `CallAfter` when `wxTheApp` exists. Nothing on that path knows about other requests for the same target, so the number of messages equals the number of failed openers that still have a window to report over.

That is awkward because the opener's failure is not immediate. The user clicks, sees nothing, and clicks again before the first opener has ended. Both openers then end with a failure code such as 3. The telling is deliberately moved out of the tick so that the tick's work goes on while a message is open. The consequence is that the second ending can be taken while the first message is still on the screen, and its message then opens on top of the first one with the same text.

Take two requests for `/home/user/Photos` whose openers both end with 3. Under the present lines `tellNotOpened` runs twice with the same `shown`, and `showMessage` is called twice. With the new lines the requests get the numbers 1 and 2. When the first one fails, the number stored for that path is 0, so the message is shown and the stored number becomes 2. When the second one fails, 2 is not greater than 2, so `tellNotOpened` returns without a message. If the user tries again afterwards, that request gets number 3, which is greater than 2, and its failure is told.

The simplest alternative is a set of targets whose message is open at the moment, with a failure dropped while its target is in the set. That prevents the stacking but not the repetition. If the user closes the first message quickly and the second opener ends a second later, the same text comes back although the user has done nothing new. What matters is whether the request was made before the message opened, not whether the message is still open, and an ordered request number expresses exactly that.

I also considered not starting a second opener while one for the same target is running. That would be wrong, because the existing comment says that an opener which found a program may run as long as that program does. A user who opens a folder, and later wants it opened again, would then get no response. Every request therefore still starts its opener, and I only decide what is told. A time window would be another option, but it needs an arbitrary length and fails on a desktop slower than that length.

The number is taken in `open` once `shown` is known, and it is captured by value in both lambdas together with `shown`. The stored numbers are keyed by `shown`, not by the raw `target`. `shown` is the resolved path or address, so a relative and an absolute spelling that resolve to the same text count as the same target, and those are the requests whose messages would look identical. The parent window is not part of the key, because a second window asking for the same path would only repeat what the user has just read.

The stored number must be updated before `showMessage` is called, since the second failure can arrive while that call is still running. It is set to the latest request of any target, not to the number of the failing request. This also covers the case in which the opener of request 2 ends before that of request 1: the message for 2 stores at least 2, and 1 is then silent. Using the latest number overall is safe for other targets, because each target has its own entry and a target without a message starts at 0.

An opener that cannot be started at all keeps its immediate answer. Its request has just received the newest number, so it is always greater than the stored one, the message is shown, and `open` returns false as before. That message then also answers earlier requests for the same target that are still waiting for their opener to end. In the deferred path, the early return for a missing `parentWindow` comes before `tellNotOpened`, so a failure that could not be told is not recorded as told.

The state lives in function-local statics, in the same style as `openerProgram`. It needs no lock, because the class is documented as GUI thread only. The map keeps one small entry for each distinct target that has failed, which is negligible for folders and links opened by hand. The warnings in the log stay one per failure, since they record what each opener did and are useful when someone looks into a broken desktop.

A test should use an opener program that exits with 3 and a message seam that counts calls. Two requests for one folder, followed by enough ticks and pending events, should give one message, and a third request made afterwards should give a second one. Two different folders should give two messages. A slow opener started first and a fast one started second should still give one message. It is also worth checking that a program which cannot be started reports on every call.

@@ -11,6 +11,10 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace WXUtils {
 
 namespace {
@@ -23,9 +27,39 @@
     return program;
 }
 
-// Says that nothing could open the target and where the user finds it himself.
-void tellNotOpened(KVController& c, wxWindow* parent, const std::string& shown)
+// The number of the latest open request; requests are numbered from 1 as they are made.
+std::uint64_t& latestRequest()
 {
+    static std::uint64_t number = 0;
+    return number;
+}
+
+// By target, as the messages show it: the latest request there was when the target's last
+// message opened. That message answers the target's requests up to this number.
+std::map<std::string, std::uint64_t>& toldRequests()
+{
+    static std::map<std::string, std::uint64_t> requests;
+    return requests;
+}
+
+// Whether the failure of the request still has to be told. If so, the message the caller
+// now opens counts for all requests for the target made so far. This is recorded before it
+// opens: another opener of the target may end while the message is on the screen.
+bool claimTelling(const std::string& shown, std::uint64_t request)
+{
+    std::uint64_t& told = toldRequests()[shown];
+    if (request <= told)
+        return false;
+    told = latestRequest();
+    return true;
+}
+
+// Says that nothing could open the target and where the user finds it himself, unless a
+// message opened since the request was made has said so already.
+void tellNotOpened(KVController& c, wxWindow* parent, const std::string& shown, std::uint64_t request)
+{
+    if (!claimTelling(shown, request))
+        return;
     Translation::VariableSet variables;
     variables.set("Target", shown);
     c.showMessage(c.translate("Generic.OpenFailedMessage", variables),
@@ -51,22 +85,26 @@
     // What the user would open by hand: the absolute path or the address.
     const std::string resolved = Utils::shellOpenTarget(target, folder);
     const std::string shown = resolved.empty() ? target : resolved;
+    const std::uint64_t request = ++latestRequest();
     if (!opener) {
         KV_LOG(kLogTag, Log::kWarning) << "Could not open " << shown;
-        tellNotOpened(*c, parent, shown);
+        // The newest request is never answered yet, so this one is always told.
+        tellNotOpened(*c, parent, shown, request);
         return false;
     }
     // An opener that finds no program for the target ends with a failure code (xdg-open:
     // 3, "no method available"); one that found a program may run as long as it does. So
     // its end is taken on the ticks, never waited for here, and told once the tick is
     // over: a modal message inside the tick would hold the tick's work while it is open.
+    // A user who sees nothing happen asks again: the request's number lets one message
+    // answer all the requests for the target that were made before it opened.
     wxWeakRef<wxWindow> over(parent);
     const bool overWindow = parent != nullptr;
-    c->watchChildExit(opener, [over, overWindow, shown](int exitCode) {
+    c->watchChildExit(opener, [over, overWindow, shown, request](int exitCode) {
         if (exitCode == 0)
             return;
         KV_LOG(kLogTag, Log::kWarning) << "The opener of " << shown << " ended with " << exitCode;
-        const auto tell = [over, overWindow, shown] {
+        const auto tell = [over, overWindow, shown, request] {
             KVController* controller = KVController::getInstance();
             if (!controller)
                 return;
@@ -79,7 +117,7 @@
                 if (!parentWindow)
                     return;
             }
-            tellNotOpened(*controller, parentWindow, shown);
+            tellNotOpened(*controller, parentWindow, shown, request);
         };
         if (wxTheApp)
             wxTheApp->CallAfter(tell);
